The fuzz target reads scenario lines and plays them, but it does not exercise the opposite direction, where a command is written out as a scenario line. The model promises that such a line holds no line break and reads back as the same command. Names can hold any bytes, so fuzzing suits that promise well, and a mistake there would quietly change a saved scenario. Have the target check the promise for every command it plays, and abort with a message that says what went wrong, such as a changed name or priority.

The replay loop in LLVMFuzzerTestOneInput parses each line with parseScenarioLine and, when the result holds a command, hands it straight to replay.perform. The commands therefore travel in one direction only, from text to model. The model also offers scenarioLine, which turns a TCommand into one line of text, and its declaration says that the reader reads that line back as the same command. The loop already holds what is needed to test this statement, a command parsed from arbitrary bytes, and does not use it for that.

The part of the writer most likely to be wrong is quoting. A name is written in double quotes with escapes for quotes, backslashes, line breaks and arbitrary bytes as \xHH. Hand-picked cases tend to cover the escapes their author thought of, while a fuzzer reaches broken UTF-8, control bytes and a backslash just before the closing quote. The optional fields of an edit are a second risk, because a field left out must come back as left out and not as zero or as an empty name.

I add a helper, requireReadsBack, next to require, and call it for each command just before it is performed. It writes the command, checks that the text has no '\n', parses the text again and compares the fields. Keeping it in the existing loop avoids parsing the input a third time. It also means that a command is checked even when it is the one that finds the log full. Commands after that point are neither played nor checked, which matches how the loop ends today.

An alternative is to play the rewritten lines into a second TReplay and compare the two logs. That doubles the cost of each input, and it misses differences that leave no trace in the log, for example in a command that has no effect in the state where it arrives. Comparing the TCommand fields is cheaper and stricter. Another alternative is to write the second command again and compare the two texts, but a writer that drops a field would drop it both times and the texts would still agree.

TCommand declares no equality operator, so the helper compares the fields one by one through require. This has a benefit for whoever reads a crash, because each message names the field that changed. I leave out line, since the helper passes command.line to the second parse and the result would say nothing about the written text. The time is compared through secondsOfDay, which is also the value TReplayClock::set takes from it, so the check concerns the moment a clock command stands for.

Clamping needs some thought, because the reader pulls numbers into the ranges of the window's boxes. The command I start from has already been through the reader, so its numbers are clamped before they are written. A second reading should then leave them alone, and the comparison does not need to know any range. The helper also catches TScenarioError from the second parse, so that a written line the reader refuses ends in the same kind of message and abort as the other failures. A written line that reads as blank or as a comment gives an empty optional and fails the same check.

Take a command whose name is the three characters a, line break, b. Under the present lines it goes to replay.perform and its written form is never produced, so a writer that put the raw line break into the text would go unnoticed. Under the new lines, such a writer makes written.find('\n') return a position, and the target aborts with "a written command takes more than one line". A writer that escapes the break passes that check, and the name read back must then equal the same three characters.

A blank line shows that the control flow is otherwise unchanged. Today command is empty there, the condition is false and the loop goes on to the next line. With the new lines, the empty command takes the continue and has the same effect. For a command that is present, perform still decides whether the loop breaks, and the helper takes the command by const reference, so the replay receives exactly what it receives now.

The new names need command.h, optional and string, which I include directly instead of relying on other headers to bring them in. The comment at the top of the target lists what must hold for an input, so it gains the new rule. The target is itself the test here, and a useful seed would be a scenario with a quoted name holding a quote, a backslash, a line break and a broken UTF-8 byte, plus an edit that sets only some of its fields. I still have to check that the corpus contains something like that.

@@ -1,10 +1,12 @@
 // Scenario text through the tool's first pass, the replay and every output:
 // any bytes, tick counts up to past 64 bits; the chart must stay
 // well-formed text for XML whatever the names hold, and the replay's own
-// log and statistics must check as right answers.
+// log and statistics must check as right answers. Every command played must
+// also read back as the same command from the line it is written as.
 #include "answercheck.h"
 #include "chart.h"
 #include "choicetracker.h"
+#include "command.h"
 #include "outputs.h"
 #include "replayrun.h"
 #include "safetext.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,35 @@
     }
 }
 
+// Writes the command as a scenario line and reads that line again: it must
+// be one line and hold the same command. The numbers are compared as the
+// reader clamped them the first time; the line number is only passed on.
+void requireReadsBack(const TCommand& command)
+{
+    const std::string written = scenarioLine(command);
+    require(written.find('\n') == std::string::npos, "a written command takes more than one line");
+    std::optional<TCommand> readBack;
+    try {
+        readBack = parseScenarioLine(written, command.line);
+    } catch (const TScenarioError&) {
+        require(false, "a written command cannot be read");
+    }
+    require(readBack.has_value(), "a written command reads as a blank line");
+    require(readBack->kind == command.kind, "a written command reads back as another kind");
+    require(readBack->name == command.name, "a written command reads back with another name");
+    require(readBack->actions == command.actions, "a written command reads back with other actions");
+    require(readBack->priority == command.priority, "a written command reads back with another priority");
+    require(readBack->listLine == command.listLine, "a written command reads back with another list line");
+    require(readBack->count == command.count, "a written command reads back with another count");
+    require(readBack->time.secondsOfDay() == command.time.secondsOfDay(),
+        "a written command reads back with another time");
+    // A field an edit leaves out must stay left out.
+    require(readBack->newName == command.newName, "a written edit reads back with another name");
+    require(readBack->newPriority == command.newPriority, "a written edit reads back with another priority");
+    require(readBack->newActions == command.newActions, "a written edit reads back with other actions");
+    require(readBack->newBlocked == command.newBlocked, "a written edit reads back with another blocked flag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +94,10 @@
     replay.addObserver(&choices);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<TCommand> command = parseScenarioLine(lines[i], static_cast<int>(i + 1));
-        if (command && !replay.perform(*command))
+        if (!command)
+            continue;
+        requireReadsBack(*command);
+        if (!replay.perform(*command))
             break;
     }
     require(replay.ticks() <= fuzzTickLimit, "more ticks than the check let through");
